TempEnvironment is meant to be a throwaway machine, but it can leave traces. If a test maps a drive other than C, that FISCAL_DRIVE_ variable outlives the object and points the next test at a deleted folder. If a test takes write permission away from a non-empty folder, the tree stays in the temp directory without a word. If creating the folders or writing the INI file throws during construction, neither the variables nor the tree are cleaned up. Please make cleanup cover these three cases, so that tests cannot influence one another.

The constructor of TempEnvironment creates a folder tree, saves some environment variables, points the platform layer at the new folders and writes the INI file. The destructor is supposed to reverse this: it passes each entry of saved_env_ to restore_variable and then calls fs::remove_all on root_. I see three ways in which this reversal is incomplete, and all of them let one test affect a later one or fill up the temp folder.

The first gap is the list of variables. kVariables holds exactly three names: FISCAL_SYSTEM_DIR, FISCAL_EXE_DIR and FISCAL_DRIVE_C. The platform layer, however, takes a drive letter in set_drive_root and keeps one FISCAL_DRIVE_ variable per letter, with the setters writing the environment. A test that maps D: therefore changes a variable that saved_env_ knows nothing about, and the destructor cannot put it back.

Take a process where FISCAL_DRIVE_D is unset and a test calls platform::set_drive_root('D', env.root() + "/d"). Under the present code, saved_env_ has three entries, none of them for D. After the destructor, FISCAL_DRIVE_D still holds the path of a folder that has just been deleted. With the new code, the map has 28 entries, two folders plus 26 letters, and the entry for D is the empty string, so restore_variable unsets it. If D was "/mnt/d" beforehand, the saved value is "=/mnt/d" and the variable gets "/mnt/d" back.

I considered simply adding D to the array, but that only moves the problem to the next letter. Scanning the environment for names that begin with FISCAL_ is also possible, but a scan at construction misses a variable that is first set later, which is exactly the case that matters here. Generating the names from 'A' to 'Z' is short, needs no platform-specific access to the environment block, and records an absent variable as absent. The existing convention of a leading "=" still carries the difference between unset and empty, so restore_variable keeps its logic and only its comment has to name the function that now does the saving.

I do not want the constructor to clear the other drive variables. A mapping for E: that exists before construction is visible to the code under test today, and hiding it would be a change of behaviour that this task does not call for. Saving and restoring is enough to stop leaks between tests.

The second gap is the deletion itself. On POSIX, removing an entry needs write and search permission on the folder that contains it. A test that wants to see how the driver copes with a folder it cannot write to may well remove that permission, and if it stops early it never gives it back. The present destructor then gets an error from fs::remove_all and stores it in a variable named ignored, so the tree remains and nothing says so.

As an example, let the printer folder have mode 0555 and contain Retorno.txt, with the tests running as an ordinary user. Today remove_all cannot delete Retorno.txt, so root_ survives. In the new version the first remove_all fails in the same way, but remove_tree then calls unlock_tree, which adds fs::perms::owner_all and turns 0555 into 0755, and the second remove_all can delete the file and its folder. Trying the plain deletion first keeps the ordinary case as cheap as it is now, because the extra walk happens only after an error.

The order inside unlock_tree matters. A folder with mode 0000 cannot even be listed, so its own permissions have to change before the directory_iterator opens it. That rules out a plain recursive_directory_iterator over the root with a permissions call for each entry, unless the handling of each folder is arranged carefully, and direct recursion is easier to read. Symbolic links need care as well: fs::permissions follows them by default, so a link to something outside the tree would have its target changed. I check symlink_status and skip links; remove_all deletes the link itself and does not follow it. Ordinary files receive owner_write, which is mainly useful on Windows, where the read-only attribute belongs to the file.

The third gap is construction. C++ does not run the destructor of an object whose constructor throws. fs::create_directories can throw, and so can write_ini, since write_whole_file reports a failed open with std::runtime_error. By the time write_ini runs, the three variables already point into the new tree, so a failure there leaves both the variables and the folders behind. I therefore want a try block around these steps, with a handler that runs the same cleanup as the destructor and then rethrows, so the caller still receives the same exception.

Both routes should share one function, tear_down, so they cannot drift apart. It takes the saved map and the root, and restores the variables before it deletes the tree, which is the order the destructor uses today. save_variables is the first call in the try block. Were it to throw, saved_env_ would still be empty, no variable would have been changed yet, and only the folder would need deleting. A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Cleanup remains best effort. If the second remove_all also fails, for example because a loaded module is still in use on Windows, the error is still dropped, since a destructor is a poor place to throw from. Callers notice no difference while the object is alive: the same folders exist, the same three settings are made, and the INI file is written through the same call.

Tests should pin down each case. One maps D: inside a scope and checks FISCAL_DRIVE_D afterwards, once starting unset and once starting with a value. Another puts a file in the printer folder, removes the folder's write permission and expects root() to be gone after destruction; it only proves something when it does not run as the superuser. For construction, a POSIX test run as an ordinary user can set the umask to 0777, so that the new root has no permissions and create_directories throws. It should then find the variables as they were and no new folder starting with "fiscal-test" in the temp directory.

@@ -1,15 +1,20 @@
 /*
  * Builds a throwaway folder tree for the system, printer, host and C-drive folders, points the
- * platform layer at them and writes the INI file. The destructor puts the saved FISCAL_* variables
- * back and deletes the tree. Small file helpers and the test binaries' folder live here too.
+ * platform layer at them and writes the INI file. The destructor, or a constructor that fails half
+ * way, puts the saved FISCAL_* variables back and deletes the tree, write-protected folders
+ * included. Small file helpers and the test binaries' folder live here too.
  */
 #include "test_support/temp_environment.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "test_support/unique_folder.h"
@@ -23,15 +28,57 @@
 namespace test_support {
 namespace {
 
-const char* const kVariables[] = {"FISCAL_SYSTEM_DIR", "FISCAL_EXE_DIR", "FISCAL_DRIVE_C"};
+// Reads the variables behind the platform layer's settings: the two folders and one
+// FISCAL_DRIVE_<X> for each letter, since a test may map more drives than C.
+std::map<std::string, std::string> save_variables() {
+  std::vector<std::string> names = {"FISCAL_SYSTEM_DIR", "FISCAL_EXE_DIR"};
+  for (char drive = 'A'; drive <= 'Z'; ++drive) names.push_back(std::string("FISCAL_DRIVE_") + drive);
+  std::map<std::string, std::string> saved;
+  for (const std::string& name : names) {
+    const char* value = std::getenv(name.c_str());
+    saved[name] = value ? std::string("=") + value : std::string();
+  }
+  return saved;
+}
 
 void restore_variable(const std::string& name, const std::string& saved) {
-  // The constructor stores a set variable with a leading "=", so an empty saved value means it was
+  // save_variables stores a set variable with a leading "=", so an empty saved value means it was
   // unset. A variable set to the empty string is saved as "=" and restored as empty.
   if (saved.empty())
     unset_variable(name);
   else
     set_variable(name, saved.substr(1));
+}
+
+// Lets the owner change `path` and, for a folder, everything below it. Symbolic links are skipped:
+// fs::permissions would follow them to a target that may lie outside the tree.
+void unlock_tree(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status) || fs::is_symlink(status)) return;
+  const bool is_folder = fs::is_directory(status);
+  fs::permissions(path, is_folder ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, error);
+  if (!is_folder) return;
+  // The folder is opened only now, when its own permissions allow it to be listed.
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    unlock_tree(entry->path());
+    entry.increment(error);
+  }
+}
+
+void remove_tree(const std::string& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  // A test may have write-protected a folder, which keeps its entries from being deleted.
+  unlock_tree(root);
+  fs::remove_all(root, error);
+}
+
+void tear_down(const std::map<std::string, std::string>& saved_env, const std::string& root) {
+  for (const auto& [name, saved] : saved_env) restore_variable(name, saved);
+  remove_tree(root);
 }
 
 }  // namespace
@@ -41,21 +88,22 @@
   printer_dir_ = root_ + "/printer";
   exe_dir_ = root_ + "/host";
   drive_c_ = root_ + "/c";
-  for (const auto& dir : {system_dir_, printer_dir_, exe_dir_, drive_c_}) fs::create_directories(dir);
-  for (const char* name : kVariables) {
-    const char* value = std::getenv(name);
-    saved_env_[name] = value ? std::string("=") + value : std::string();
+  // The destructor does not run when the constructor throws, so a failure cleans up here.
+  try {
+    saved_env_ = save_variables();
+    for (const auto& dir : {system_dir_, printer_dir_, exe_dir_, drive_c_}) fs::create_directories(dir);
+    platform::set_system_directory(system_dir_);
+    platform::set_executable_directory(exe_dir_);
+    platform::set_drive_root('C', drive_c_);
+    write_ini();
+  } catch (...) {
+    tear_down(saved_env_, root_);
+    throw;
   }
-  platform::set_system_directory(system_dir_);
-  platform::set_executable_directory(exe_dir_);
-  platform::set_drive_root('C', drive_c_);
-  write_ini();
 }
 
 TempEnvironment::~TempEnvironment() {
-  for (const auto& [name, saved] : saved_env_) restore_variable(name, saved);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  tear_down(saved_env_, root_);
 }
 
 void TempEnvironment::write_ini(const std::map<std::string, std::string>& emulator_keys,
